The tests for the quick tips and the text box check too few states. On the tips, Back and Done are pressed only while the first tip is showing, so a lost position would pass unnoticed. Please cover Back and Done from the first, a middle and the last tip, check that reopened tips start at the first, and check that every tip reached has a text key. For the text box, pin down that a second text replaces the first, that null reads as empty, that long strings are copied, and that a new box starts empty. Keep the existing checks.

The first test walks the tips with nine nexts, presses Back, then goes to Done and leaves. The walk itself is well checked, because the index is compared with i % QUICK_TIP_COUNT after each step. The weakness is where the walk ends: QUICK_TIP_COUNT is 9, so after the ninth next the index is 9 % 9, which is 0. Back and Done are therefore both pressed while the first tip is showing.

That matters because 0 is also the value a freshly opened dialog has. Suppose Back wrongly put the tips back to the start. The present test checks that the tips are still the top dialog and that the game is still paused, and both would hold. Even an index check at that point would read 0 before Back and 0 after it, so the fault would stay hidden.

So I want the same gestures from other places in the cycle. I choose 0, 4 and QUICK_TIP_COUNT - 1 nexts, which means the first tip, a middle one and the last. With four nexts the index must read 4 before Back and still 4 after it, while a dialog that reset itself would read 0 and fail. With eight nexts the index must stay at 8, so a Back that stepped on or wrapped would fail as well.

Running the three starting places in one loop gives a further check at no cost. Each round opens the tips again after the previous round has left them, and asserts an index of 0 at once. The second round runs after a round that used no nexts, so it says little, but the third follows a round that left from tip 4. If the position outlived the dialog, the third round would start at 4 instead of 0.

The loop follows the pattern of the existing loop over Continue and Back: enable the user, open the plain dialog underneath, open the page, leave it, then end all dialogs. I keep the EnableUser call at the top of each round, because resuming the game probably switches the UI user off. SCOPED_TRACE carries the number of nexts, so a failure names the round it came from.

In the original walk I add two checks per step. The tips must still be the top dialog after each next, and quicktips_GetKey must return a key for the tip reached. At present only the key of the first tip is compared, after the ninth next. The header promises a key for indices 0 to 8, so a non-null check is justified, whereas spelling out the other keys would mean guessing them.

The text box has a different gap. The loop over Continue and Back calls SetText once per box with "T" and "Text", and goes on to the pause flag and the focus. The contract of SetText is that it copies both strings and reads null as empty, and neither half of that is exercised by a box that already holds something.

The null half is a real trap. Assigning a null pointer to a qwstring leaves the string unchanged, so a SetText that simply assigned its arguments would be right on a new box and wrong on a used one. Take a box holding "Old Bridge" that is then given a null title and "Go round by the mill.". With a plain assignment the title would still have length 10. The contract asks for length 0 and the new text, and the new test expects exactly that.

I test both directions, first a null title with a text and then a title with a null text. Each step starts from a box in which the string to be emptied is filled, because only then does the check tell clearing apart from leaving alone. The non-null string of each step is compared as well, so the same test shows that a later text replaces an earlier one.

For the copy I pass a title of 40 characters and a text of 300, then overwrite the caller's buffers with other letters. The strings keep 32 characters inline and move to the heap beyond that, so both lengths exercise the larger storage. A box that kept the caller's pointers would show the overwritten letters, and a box that cut the text would fail the comparison too. std::u16string suits the buffers, since the file already passes u"" literals to the same function, and string is already included.

I also check in the Continue and Back loop that a box is empty right after it opens. In the second round this follows a box that held "T" and "Text", so it shows that nothing carries over from one box to the next. The checks go before SetText, where they cost two lines and disturb nothing.

With another test that opens these pages and leaves them, the set-up would be repeated too often. I move the openings into small fixture helpers, and the three checks after leaving into ExpectResumedOver: the game is not paused, one dialog is left, and it is the one underneath. The conditions stay the same, so no existing check gets weaker. The helpers that open a page return a pointer and the tests keep their own ASSERT_NE, because a gtest ASSERT can only be used in a function that returns void.

I considered a value-parameterised suite for the starting tips. It would give each case a fresh manager, but it would also lose the check that a second opening in the same session starts at the first tip. I also considered calling OnAccept and OnBack directly. That would bypass the input pass, and closing a dialog outside event delivery probably deletes it at once, so key presses are both closer to play and safer.

I do not open the text page through g_PauseMgr a second time. Whether UpdatePage opens the same page twice running depends on its own page bookkeeping, which still has to be checked and belongs to tests of the pause manager. What these tests should pin down is narrower: the tip survives Back, Done works from other tips than the first, and the box shows exactly what it was last given.

@@ -1,7 +1,9 @@
 // The quick tips and the text box: nine nexts come back to the first tip,
 // Back on the tips does nothing, a text box without text shows empty
 // strings, Back on the text box leaves it like Continue, and leaving either
-// page closes only that page.
+// page closes only that page. Back and Done are also tried away from the
+// first tip, and the tips opened again start at the first; the text box
+// shows its own copy of what it was last given, with null read as empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,23 @@
         ladybug_sprite_list::Clear();
         uitest_fixture::TearDown();
     }
+    // The plain dialog a page opens over.
+    ui_dialog* OpenUnder() { return dlg_OpenScreen("under", 5); }
+    // The tips, with the game paused first.
+    dlg_quick_tips_pc* OpenTips()
+    {
+        g_PauseMgr.SetPaused(TRUE, PAUSE_PAGE_TIPS);
+        return dynamic_cast<dlg_quick_tips_pc*>(dlg_OpenScreen("quick tips pc", 5));
+    }
+    // The text box, which pauses the game itself.
+    dlg_TextBox* OpenBox() { return dynamic_cast<dlg_TextBox*>(dlg_OpenScreen("text box", 5)); }
+    // A page was left: the game runs and only the dialog under it is open.
+    void ExpectResumedOver(ui_dialog* pUnder)
+    {
+        EXPECT_FALSE(g_GameState.IsPaused());
+        EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 1);
+        EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pUnder);
+    }
     // Return on the focused control, in one input pass.
     void PressReturn()
     {
@@ -78,10 +97,9 @@
 // only the tips: the dialog under them stays.
 TEST_F(tips_and_text_box, NineNextsReturnToTheFirstTipAndDoneClosesOnlyTheTips)
 {
-    ui_dialog* pUnder = dlg_OpenScreen("under", 5);
+    ui_dialog* pUnder = OpenUnder();
     ASSERT_NE(pUnder, nullptr);
-    g_PauseMgr.SetPaused(TRUE, PAUSE_PAGE_TIPS);
-    auto* pTips = dynamic_cast<dlg_quick_tips_pc*>(dlg_OpenScreen("quick tips pc", 5));
+    auto* pTips = OpenTips();
     ASSERT_NE(pTips, nullptr);
     EXPECT_EQ(pTips->GetTipIndex(), 0);
     ASSERT_TRUE(pTips->GetNext()->GetFlag(WF_HIGHLIGHT)) << "the first control, Next, has the focus";
@@ -90,6 +108,8 @@
     {
         PressReturn();
         EXPECT_EQ(pTips->GetTipIndex(), i % QUICK_TIP_COUNT) << i;
+        EXPECT_NE(quicktips_GetKey(pTips->GetTipIndex()), nullptr) << i;
+        EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pTips) << i;
     }
     EXPECT_STREQ(quicktips_GetKey(pTips->GetTipIndex()), "IDS_QUICK_TIP_TARGETING");
     EXPECT_EQ(uitest_Sounds(), std::vector<std::string>(9, "OptionSelect"));
@@ -100,9 +120,35 @@
 
     pTips->GotoControl(pTips->GetDone());
     PressReturn();
-    EXPECT_FALSE(g_GameState.IsPaused());
-    EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 1);
-    EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pUnder);
+    ExpectResumedOver(pUnder);
+}
+
+// From the first, a middle and the last tip: Back keeps the tip shown and
+// the pause, Done leaves, and the tips opened next start at the first again.
+TEST_F(tips_and_text_box, BackKeepsTheTipAndDoneLeavesFromOtherTipsToo)
+{
+    const s32 Nexts[] = {0, 4, QUICK_TIP_COUNT - 1};
+    for (const s32 nNexts : Nexts)
+    {
+        SCOPED_TRACE(testing::Message() << nNexts << " nexts");
+        m_pMgr->EnableUser(m_pUser, TRUE);
+        ui_dialog* pUnder = OpenUnder();
+        ASSERT_NE(pUnder, nullptr);
+        auto* pTips = OpenTips();
+        ASSERT_NE(pTips, nullptr);
+        ASSERT_EQ(pTips->GetTipIndex(), 0) << "nothing of the tips left before";
+        for (s32 i = 0; i < nNexts; i++)
+            PressReturn();
+        ASSERT_EQ(pTips->GetTipIndex(), nNexts);
+        PressEscape();
+        ASSERT_EQ(m_pMgr->GetTopDialog(m_pUser), pTips);
+        EXPECT_EQ(pTips->GetTipIndex(), nNexts) << "Back keeps the tip";
+        EXPECT_TRUE(g_GameState.IsPaused());
+        pTips->GotoControl(pTips->GetDone());
+        PressReturn();
+        ExpectResumedOver(pUnder);
+        m_pMgr->EndAllDialogs(m_pUser);
+    }
 }
 
 // The pause manager's text page hands over its title and text; a text box
@@ -120,13 +166,43 @@
     EXPECT_EQ(g_PauseMgr.GetPage(), 0) << "the page is not opened again";
     g_PauseMgr.SetPaused(FALSE, PAUSE_PAGE_OPTIONS);
 
-    auto* pEmpty = dynamic_cast<dlg_TextBox*>(dlg_OpenScreen("text box", 5));
+    auto* pEmpty = OpenBox();
     ASSERT_NE(pEmpty, nullptr);
     EXPECT_EQ(pEmpty->GetTitle().GetLength(), 0);
     EXPECT_EQ(pEmpty->GetText().GetLength(), 0);
     EXPECT_TRUE(g_GameState.IsPaused()) << "the text box asks for the pause itself";
 }
 
+// A later text replaces the one before it, and a null string empties its
+// part of the box instead of leaving the old one there.
+TEST_F(tips_and_text_box, ALaterTextReplacesTheFirstAndNullReadsAsEmpty)
+{
+    auto* pBox = OpenBox();
+    ASSERT_NE(pBox, nullptr);
+    pBox->SetText(u"Old Bridge", u"The planks are rotten.");
+    pBox->SetText(nullptr, u"Go round by the mill.");
+    EXPECT_EQ(pBox->GetTitle().GetLength(), 0) << "the old title is gone";
+    EXPECT_EQ(textboxtest_Narrow(pBox->GetText()), "Go round by the mill.");
+    pBox->SetText(u"Mill", nullptr);
+    EXPECT_EQ(textboxtest_Narrow(pBox->GetTitle()), "Mill");
+    EXPECT_EQ(pBox->GetText().GetLength(), 0) << "the old text is gone";
+}
+
+// Strings longer than the 32 characters a qwstring holds inline arrive
+// whole, and the box keeps them when the caller's buffers change.
+TEST_F(tips_and_text_box, TheBoxKeepsItsOwnCopyOfLongStrings)
+{
+    auto* pBox = OpenBox();
+    ASSERT_NE(pBox, nullptr);
+    std::u16string Title(40, u't');
+    std::u16string Text(300, u'a');
+    pBox->SetText(Title.c_str(), Text.c_str());
+    Title.assign(40, u'x');
+    Text.assign(300, u'x');
+    EXPECT_EQ(textboxtest_Narrow(pBox->GetTitle()), std::string(40, 't'));
+    EXPECT_EQ(textboxtest_Narrow(pBox->GetText()), std::string(300, 'a'));
+}
+
 // Continue and Back (with the focus on Continue, where it starts) both
 // resume and close the box, and nothing else: the dialog under it stays.
 TEST_F(tips_and_text_box, ContinueAndBackLeaveTheBoxAlike)
@@ -135,10 +211,12 @@
     {
         SCOPED_TRACE(bBack ? "Back" : "Continue");
         m_pMgr->EnableUser(m_pUser, TRUE);
-        ui_dialog* pUnder = dlg_OpenScreen("under", 5);
+        ui_dialog* pUnder = OpenUnder();
         ASSERT_NE(pUnder, nullptr);
-        auto* pBox = dynamic_cast<dlg_TextBox*>(dlg_OpenScreen("text box", 5));
+        auto* pBox = OpenBox();
         ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pBox->GetTitle().GetLength(), 0) << "nothing of the box before it";
+        EXPECT_EQ(pBox->GetText().GetLength(), 0) << "nothing of the box before it";
         pBox->SetText(u"T", u"Text");
         ASSERT_TRUE(g_GameState.IsPaused());
         ASSERT_TRUE(pBox->GetContinue()->GetFlag(WF_HIGHLIGHT));
@@ -146,9 +224,7 @@
             PressEscape();
         else
             PressReturn();
-        EXPECT_FALSE(g_GameState.IsPaused());
-        EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 1);
-        EXPECT_EQ(m_pMgr->GetTopDialog(m_pUser), pUnder);
+        ExpectResumedOver(pUnder);
         m_pMgr->EndAllDialogs(m_pUser);
     }
 }
